The seal tests reach parsing and the runtime inventory through the complete verifier. A misread seal or a wrongly listed file therefore shows up as a refused runtime, with no hint of which step went wrong. We want parsing, the inventory and single seal entries tested on their own, covering accepted and refused input, and the seal tool's output checked entry by entry. Malformed manifests should be shown to fail in the parser itself. Please also cover a link that climbs but stays inside the runtime, the largest 32-bit version, and file sizes around the hashing block size.

The opening comment lists what is tested one at a time: the embedded digest check, seal entry paths, streamed file hashing and the seal tool. Parsing and the inventory are missing from that list, although the program declares parse_seal and enumerate_runtime_resources as separate functions beside verify_seal_entry. Each returns a plain result and can be called on its own, the first with nothing but a string, the second with a root, a starting directory and a map to fill. That makes them cheap to test directly, and it is the gap I want to close.

The cost of the gap is in diagnosis. The seal cases hand a document to verify_sealed_runtime_with_digest and compare one string. If the parser stored the wrong entry for a path, the result would be a message about a changed file or link, which describes the runtime and not the parser. A developer reading that failure would probably start with the hashing code. A direct comparison of the parsed map names the bad entry immediately.

I considered adding more rows to the existing table instead. That table is the right place for documents whose final message matters, and I do put a few there. It cannot show the parsed value, however, because outcome reduces the result to "ok" or a message. So I keep the table for messages and write separate tests for values. I leave the verifier tests in place, because they still prove that the steps work together.

The inventory and single-entry steps return std::expected<void, std::string>, not a LaunchError, so the present outcome function does not accept them. I add an overload that gives "ok" or the message. It has no fatal mark to check, because these results carry none. With it, the new tables can use the same expected strings as the old ones, and a failure prints the actual message instead of only saying that a result was false.

For the malformed documents, the text "Invalid bundled runtime manifest." is repeated on row after row. I need the same text in the loop, so it becomes kInvalidManifest next to the other shared messages, and the rows use it. The expected value of each row stays the same. In the loop, each row that expects this message also passes its document straight to parse_seal and requires the same error there. This shows that the refusal belongs to parsing and does not come from a later comparison.

I add five malformed rows: text that is not JSON, a document without its closing brace, text in place of the files object, a positional seal containing only the version, and a positional entry containing only its kind. The last two matter because a positional form has no key names, so a missing field can only be noticed by counting elements. The existing rows for missing files and a missing field use named keys, so they say nothing about the positional case.

The version limit deserves its other side as well. Today the table has 4294967296, which does not fit the 32-bit version field and gives the invalid manifest message. The value 4294967295 does fit, so it should parse and then be refused as "Unsupported runtime manifest." With only the upper value tested, a parser that rejected everything above a smaller limit would still pass. With both values, the boundary is fixed at the exact width of the field.

The parser test compares both the version and the full files map. Take the document {"version":1,"files":{"a":["file","00"],"a":["symlink","b"]}}. No present check looks at what it parses to. Under the new test, it must give one entry, "a", holding SealSymlink{"b"}, so the last entry wins even when the kind changes. Another row stores the digest "aB" and expects it back unchanged, because the verifier compares digests without folding case and the parser should not hide a difference.

The inventory test builds a small tree and compares the whole map, keys and full paths alike. A top-level runtime-seal.json must be absent, while the one in data must be listed. The empty directory must not appear. The FIFO and both links must appear, and the link to a directory must be one entry whose contents are not listed again. The program's header describes the inventory as every non-directory entry and every link, which is what I rely on for these expectations.

The same function takes a root and a separate starting directory, and it writes into a map that the caller owns. I therefore start it at lib and then at data/nested with one map. The keys must still be relative to the root, and the second call must keep what the first one found. Names with a backslash or a byte that is not UTF-8 are refused at this step with "Invalid runtime resource path.", so they get a direct check too.

For single entries, the present test covers unsafe paths and a file that has disappeared, and both end in an error. I add a table with the accepted file and the accepted link, then cross them: a wrong digest, a wrong target, a file sealed as a link and a link sealed as a file. I make the root canonical there, because the link check probably compares a resolved path with the root, and a temporary directory may itself be reached through a link.

The matrix gets one link case. The present case for a climbing link uses ../../outside.txt and expects the escape message. That alone would also pass if the verifier refused any target containing two dots. A link at data/nested/up with the text ../a.txt resolves to data/a.txt, still inside the runtime, and must give "ok". The two cases together say that the resolved place decides, not the spelling of the target.

The hashing test uses one file of 3 * 65536 + 17 bytes, so its last block is always partial. A file of exactly 65536 bytes ends on a block limit, where the next read returns nothing, and 65537 leaves a single byte over. The present lines try neither size; the new loop tries both, along with 0, 1, 65535 and 131072. The expected values come from a test helper, so I also pin the published SHA-256 of the text abc as a literal. A directory joins the refused kinds, and I expect the same answer as for /dev/null.

Finally, the seal tool is checked by what it writes. I seal a copied runtime with an added file, a link, a nested seal-named file and an empty directory, parse the result and compare the full map. Then I list the runtime and pass each sealed entry to verify_seal_entry. If the tool and the verifier ever disagree about which resources exist or how they are recorded, this test shows the entry concerned. Nothing in the program itself has to change for any of this, and the existing expectations stay in place.

@@ -4,9 +4,9 @@
  * fatal LaunchError, and each case compares that error's message. Most cases copy the built
  * runtime into a temporary directory, alter it before or after resealing it with
  * test::seal_runtime, and verify it against the SHA-256 of the seal just written, so the outcome
- * depends only on the alteration. The embedded digest check, seal entry paths, streamed file
- * hashing and the seal tool are tested one at a time. One test installs a file log sink once per
- * process and reads app.log back to see containment refusals.
+ * depends only on the alteration. The embedded digest check, seal parsing, the runtime inventory,
+ * single seal entries, streamed file hashing and the seal tool are tested one at a time. One test
+ * installs a file log sink once per process and reads app.log back to see containment refusals.
  */
 #include "core/runtime/runtime_trust.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,7 @@
 constexpr std::string_view kInventoryChanged = "Bundled runtime resource inventory changed.";
 constexpr std::string_view kFileChanged = "Bundled runtime file was changed.";
 constexpr std::string_view kEscapes = "Runtime symlink escapes or differs from the sealed payload.";
+constexpr std::string_view kInvalidManifest = "Invalid bundled runtime manifest.";
 constexpr std::string_view kIntegrity = "The bundled research runtime failed an integrity check. Reinstall Corvane.";
 
 // Reduces a result to one comparable string: "ok" on success, otherwise the error message; every
@@ -49,6 +51,11 @@
   if (result) return "ok";
   EXPECT_TRUE(result.error().fatal);
   return result.error().message;
+}
+
+// The same reduction for the single steps, whose errors are plain messages without a fatal mark.
+std::string outcome(const std::expected<void, std::string>& result) {
+  return result ? "ok" : result.error();
 }
 
 // The digest compiled into the build must be 64 characters and equal the SHA-256 hex of
@@ -159,6 +166,13 @@
          write_file(r / "data/link", "");
        },
        "Runtime symlink was changed."},
+      {"sealed link climbing inside the runtime",
+       [](const fs::path& r) {
+         // ../a.txt climbs from data/nested/ to data/, which is still below the runtime: the
+         // place a link resolves to decides, not the dots in its text.
+         fs::create_symlink("../a.txt", r / "data/nested/up");
+       },
+       nothing, "ok"},
       {"sealed link climbing out of the runtime",
        [](const fs::path& r) {
          // From data/out, ../../ climbs past runtime/ into the temporary directory, so the target
@@ -361,35 +375,106 @@
        kFileChanged},
       {"version 2", R"({"version":2,"files":)" + files + "}", "Unsupported runtime manifest."},
       {"no files", R"({"version":1,"files":{}})", "Unsupported runtime manifest."},
+      {"highest 32-bit version", R"({"version":4294967295,"files":)" + files + "}", "Unsupported runtime manifest."},
       {"extra entry key",
        R"({"version":1,"files":{"corvaned/corvaned":{"kind":"file","sha256":")" + sha + R"(","x":1}}})",
-       "Invalid bundled runtime manifest."},
-      {"second version", R"({"version":1,"version":1,"files":)" + files + "}", "Invalid bundled runtime manifest."},
-      {"second files", R"({"version":1,"files":)" + files + R"(,"files":)" + files + "}",
-       "Invalid bundled runtime manifest."},
-      {"version as float", R"({"version":1.0,"files":)" + files + "}", "Invalid bundled runtime manifest."},
-      {"negative version", R"({"version":-1,"files":)" + files + "}", "Invalid bundled runtime manifest."},
-      {"version above 32 bits", R"({"version":4294967296,"files":)" + files + "}",
-       "Invalid bundled runtime manifest."},
-      {"version as text", R"({"version":"1","files":)" + files + "}", "Invalid bundled runtime manifest."},
+       kInvalidManifest},
+      {"second version", R"({"version":1,"version":1,"files":)" + files + "}", kInvalidManifest},
+      {"second files", R"({"version":1,"files":)" + files + R"(,"files":)" + files + "}", kInvalidManifest},
+      {"version as float", R"({"version":1.0,"files":)" + files + "}", kInvalidManifest},
+      {"negative version", R"({"version":-1,"files":)" + files + "}", kInvalidManifest},
+      {"version above 32 bits", R"({"version":4294967296,"files":)" + files + "}", kInvalidManifest},
+      {"version as text", R"({"version":"1","files":)" + files + "}", kInvalidManifest},
       {"unknown kind", R"({"version":1,"files":{"corvaned/corvaned":{"kind":"dir","sha256":"00"}}})",
-       "Invalid bundled runtime manifest."},
-      {"missing field", R"({"version":1,"files":{"corvaned/corvaned":{"kind":"file"}}})",
-       "Invalid bundled runtime manifest."},
+       kInvalidManifest},
+      {"missing field", R"({"version":1,"files":{"corvaned/corvaned":{"kind":"file"}}})", kInvalidManifest},
       {"kind twice", R"({"version":1,"files":{"corvaned/corvaned":{"kind":"file","kind":"file","sha256":"00"}}})",
-       "Invalid bundled runtime manifest."},
-      {"trailing text", R"({"version":1,"files":)" + files + "} x", "Invalid bundled runtime manifest."},
-      {"missing files", R"({"version":1})", "Invalid bundled runtime manifest."},
+       kInvalidManifest},
+      {"trailing text", R"({"version":1,"files":)" + files + "} x", kInvalidManifest},
+      {"missing files", R"({"version":1})", kInvalidManifest},
+      {"not JSON", "seal", kInvalidManifest},
+      {"closing brace missing", R"({"version":1,"files":)" + files, kInvalidManifest},
+      {"files as text", R"({"version":1,"files":"x"})", kInvalidManifest},
+      {"positional seal without files", "[1]", kInvalidManifest},
+      {"positional entry without digest", R"({"version":1,"files":{"corvaned/corvaned":["file"]}})", kInvalidManifest},
       {"file sealed as a link", R"({"version":1,"files":{"corvaned/corvaned":["symlink","x"]}})",
        "Runtime symlink was changed."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.expected == kInvalidManifest) {
+      // A malformed document is refused by the parser itself, not by a later comparison.
+      const auto parsed = parse_seal(c.seal);
+      EXPECT_EQ(parsed ? "ok" : parsed.error(), kInvalidManifest);
+    }
     // The seal is rewritten in place and its own hash used as the digest, so only parsing and
     // comparing the seal decide each outcome; the runtime files stay unchanged.
     write_file(runtime / "runtime-seal.json", c.seal);
     const auto digest = test::sha256_file_hex(runtime / "runtime-seal.json");
     EXPECT_EQ(outcome(verify_sealed_runtime_with_digest(runtime, "id", digest)), c.expected);
+  }
+}
+
+// The parsed value itself, which the verifier's message cannot show.
+TEST(RuntimeTrust, ParsesSealsIntoVersionAndEntries) {
+  using Files = std::map<std::string, SealEntry>;
+  const Files file_and_link = {{"a", SealFile{"00"}}, {"b", SealSymlink{"a"}}};
+  struct Case {
+    const char* name;
+    std::string seal;
+    Files files;
+  };
+  const std::vector<Case> cases = {
+      {"paths out of order", R"({"version":1,"files":{"b":["symlink","a"],"a":["file","00"]}})", file_and_link},
+      {"positional seal", R"([1,{"a":["file","00"],"b":["symlink","a"]}])", file_and_link},
+      {"keyed entry", R"({"version":1,"files":{"a":{"kind":"file","sha256":"00"}}})", {{"a", SealFile{"00"}}}},
+      {"repeated path changing its kind", R"({"version":1,"files":{"a":["file","00"],"a":["symlink","b"]}})",
+       {{"a", SealSymlink{"b"}}}},
+      // The digest keeps its letter case, so a seal in the wrong case cannot match by accident.
+      {"digest in mixed case", R"({"version":1,"files":{"a":["file","aB"]}})", {{"a", SealFile{"aB"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_seal(c.seal);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->version, 1u);
+    EXPECT_EQ(parsed->files, c.files);
+  }
+}
+
+TEST(RuntimeTrust, InventoryListsFilesAndLinksByRelativePath) {
+  test::TempDir temp;
+  const auto root = temp.path() / "runtime";
+  for (const char* directory : {"data/nested", "data/empty", "lib"}) fs::create_directories(root / directory);
+  for (const char* file : {"runtime-seal.json", "data/runtime-seal.json", "data/nested/b.txt", "lib/c.txt"}) {
+    write_file(root / file, "{}");
+  }
+  fs::create_symlink("nested/b.txt", root / "data/link");
+  fs::create_symlink("nested", root / "data/linked-dir");
+  ASSERT_EQ(::mkfifo((root / "data/fifo").c_str(), 0600), 0);
+  const auto listed = [&](const std::vector<std::string>& names) {
+    RuntimeInventory expected;
+    for (const auto& name : names) expected.emplace(name, root / name);
+    return expected;
+  };
+
+  // Only the top-level seal is left out, and a link to a directory is one entry, not a way in.
+  RuntimeInventory all;
+  ASSERT_EQ(outcome(enumerate_runtime_resources(root, root, all)), "ok");
+  EXPECT_EQ(all, listed({"data/fifo", "data/link", "data/linked-dir", "data/nested/b.txt", "data/runtime-seal.json",
+                         "lib/c.txt"}));
+
+  // Started further down, the names stay relative to the root and earlier entries are kept.
+  RuntimeInventory parts;
+  ASSERT_EQ(outcome(enumerate_runtime_resources(root, root / "lib", parts)), "ok");
+  ASSERT_EQ(outcome(enumerate_runtime_resources(root, root / "data/nested", parts)), "ok");
+  EXPECT_EQ(parts, listed({"data/nested/b.txt", "lib/c.txt"}));
+
+  for (const std::string name : {"a\\b", "\xff"}) {
+    test::TempDir bad;
+    write_file(bad.path() / name, "x");
+    RuntimeInventory ignored;
+    EXPECT_EQ(outcome(enumerate_runtime_resources(bad.path(), bad.path(), ignored)), "Invalid runtime resource path.");
   }
 }
 
@@ -411,6 +496,36 @@
   EXPECT_EQ(gone.error(), "Runtime resource disappeared.");
 }
 
+TEST(RuntimeTrust, SealEntryMustMatchInKindAndContent) {
+  test::TempDir temp;
+  // Canonical, so that the resolved target of a link can be compared with the root.
+  const auto root = fs::canonical(temp.path());
+  write_file(root / "a", "alpha");
+  write_file(root / "b", "beta");
+  fs::create_symlink("a", root / "link");
+  const RuntimeInventory inventory = {{"a", root / "a"}, {"b", root / "b"}, {"link", root / "link"}};
+  const SealFile sealed_a{test::sha256_file_hex(root / "a")};
+  const SealFile sealed_b{test::sha256_file_hex(root / "b")};
+  struct Case {
+    const char* name;
+    std::string path;
+    SealEntry entry;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {"file with its digest", "a", sealed_a, "ok"},
+      {"file with the digest of another", "a", sealed_b, kFileChanged},
+      {"file sealed as a link", "a", SealSymlink{"b"}, "Runtime symlink was changed."},
+      {"link with its target", "link", SealSymlink{"a"}, "ok"},
+      {"link with another target", "link", SealSymlink{"b"}, kEscapes},
+      {"link sealed as a file", "link", sealed_a, kFileChanged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(verify_seal_entry(root, inventory, c.path, c.entry)), c.expected);
+  }
+}
+
 TEST(RuntimeTrust, HashesFilesAsAStreamAndRefusesOtherKinds) {
   test::TempDir temp;
   // 3 × 65536 + 17 = 196625 bytes, three full 65536-byte blocks plus a partial one, so a streamed
@@ -418,6 +533,16 @@
   const std::string big(3 * 65536 + 17, 'z');
   write_file(temp.path() / "big", big);
   EXPECT_EQ(hash_sealed_file(temp.path() / "big").value(), test::sha256_file_hex(temp.path() / "big"));
+  // Sizes around the block limit, where the last read is empty, full or a single byte.
+  for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 131072u}) {
+    SCOPED_TRACE(size);
+    write_file(temp.path() / "sized", std::string(size, 'z'));
+    EXPECT_EQ(hash_sealed_file(temp.path() / "sized").value(), test::sha256_file_hex(temp.path() / "sized"));
+  }
+  // The published SHA-256 of "abc", independent of the helper used above.
+  write_file(temp.path() / "abc", "abc");
+  EXPECT_EQ(hash_sealed_file(temp.path() / "abc").value(),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // A missing file is a read error, unlike a FIFO, a link or a device, which each count as a
   // changed file.
   EXPECT_EQ(hash_sealed_file(temp.path() / "missing").error(), "Cannot read a sealed runtime file.");
@@ -427,6 +552,7 @@
   fs::create_symlink("big", temp.path() / "link");
   EXPECT_EQ(hash_sealed_file(temp.path() / "link").error(), kFileChanged);
   EXPECT_EQ(hash_sealed_file("/dev/null").error(), kFileChanged);
+  EXPECT_EQ(hash_sealed_file(temp.path()).error(), kFileChanged);
 }
 
 // Each addition below makes sealing fail, matching what the verifier refuses.
@@ -459,5 +585,34 @@
             read_file(test::built_runtime_dir() / "runtime-seal.json"));
 }
 
+// The seal tool's output, read back with the verifier's own steps.
+TEST(RuntimeTrust, SealToolWritesOneEntryForEachResource) {
+  test::TempDir temp;
+  const auto runtime = fs::canonical(temp.path()) / "runtime";
+  test::copy_built_runtime(runtime);
+  write_file(runtime / "data/a.txt", "alpha");
+  write_file(runtime / "data/runtime-seal.json", "{}");
+  fs::create_symlink("a.txt", runtime / "data/link");
+  fs::create_directories(runtime / "data/empty");
+  ASSERT_TRUE(test::seal_runtime(runtime));
+
+  const auto seal = parse_seal(read_file(runtime / "runtime-seal.json"));
+  ASSERT_TRUE(seal) << seal.error();
+  EXPECT_EQ(seal->version, 1u);
+  std::map<std::string, SealEntry> expected = {{"data/link", SealSymlink{"a.txt"}}};
+  for (const std::string file : {"corvaned/corvaned", "data/a.txt", "data/runtime-seal.json"}) {
+    expected.emplace(file, SealFile{test::sha256_file_hex(runtime / file)});
+  }
+  EXPECT_EQ(seal->files, expected);
+
+  RuntimeInventory inventory;
+  ASSERT_EQ(outcome(enumerate_runtime_resources(runtime, runtime, inventory)), "ok");
+  EXPECT_EQ(inventory.size(), seal->files.size());
+  for (const auto& [path, entry] : seal->files) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(outcome(verify_seal_entry(runtime, inventory, path, entry)), "ok");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::core
